The tests for rejected exact-value blocks accept wrong results. With a stale block, b[1] only has to differ from the saved coefficient. With an unknown version the same holds for b[0], and the truncated case looks at b[0] alone. The undo test compares only b. A loader that applies a damaged block in part, or reads garbage, could therefore still pass.

The rejected-block cases should require the b, a, z, p and section rows that a reader without the block gets. Undo should be held to the same set of values. The program's behaviour must stay as it is.

The stale, truncated and unknown-version cases all make the same promise: a block that cannot be trusted leaves the project with its offset values. The present assertions check only a small part of that. The stale case confirms that b[0] is 0.25 and then asks only that b[1] is not equal to the saved coefficient. The unknown-version case asks only that b[0] is not equal to the saved one. An inequality says which value is wrong, but not which value is right.

A concrete value shows the gap. The numerator coefficients are around 1e-19. Near 0.0625 the spacing of doubles is about 1.4e-17, so (1e-19 + 0.0625) - 0.0625 gives 0, and that is the right result when the block is ignored. If the loader returned 0.001 for b[0] in the unknown-version case, the present EXPECT_NE would still pass, because 0.001 also differs from 1e-19. Under the new comparison the expected value is 0, so 0.001 fails.

The truncated case does state an exact value, but only for the real part of b[0]. Suppose the loader kept the offset values in b and had already taken some exact poles from the block before reaching the cut. The check on b[0] would pass although the filter is a mixture of two sources. A pole with the real part 1 - 2^-53 comes back from the offset as 1.0, so comparing p as a whole exposes such a mixture wherever the offset has cost a low bit.

The expected state is easy to produce. The stream up to the start of the block is a complete project, and the test for readers without the block already loads it that way. I load that part into a document called plain and use its filter as the reference for all three rejected cases. For the truncated and the unknown-version streams the loaded filter must equal it. For the stale stream I copy the reference and set the real part of b[0] to 0.25, because only those eight bytes are rewritten.

The alternative is to compute the offset value for every element inside each case. That needs the length of each vector and a loop per vector, and it repeats the archive's arithmetic in several places. Comparing whole vectors with the equality that the tests already use is shorter, and it also catches a vector of the wrong length. The section rows still need a loop, with the row count asserted first, exactly as the round-trip test does it today.

A reference that comes from the loader itself must be anchored, otherwise a loader that is wrong everywhere would agree with itself. The test for readers without the block is the right place for that anchor. Today it computes the expected real part of b[0] only. I extend it to the full complex values of b[0], b[1], a[1], z[0] and p[0], so each of the four vectors has at least one value derived independently from the saved filter. The archive offsets only real parts, so the imaginary parts must come back unchanged. The check that b[0] really loses precision stays.

The list of comparisons in SmallCoefficientsComeBackExactly is the same list that the other cases need: b, a, z, p and the section rows. I move it into a shared helper, ExpectSameValues, instead of writing it out again for each case. The round trip loses no check by this, because the helper makes the same comparisons, and the assertions on useSos, the magnitude and the saved bytes stay in the test. The helper takes a short label for SCOPED_TRACE, since several calls in one test would otherwise report the same line on failure.

The undo test has the same narrowness. It keeps a copy of b and compares only that after the undo, while its comment says that snapshots keep complex values exact. A restore that brought back b but rounded the roots would pass. CIirFilter can be copied, so the test can keep the whole filter before the second design and compare all the values afterwards. Snapshots are documented to keep every complex value without the offset, so equality is the right expectation there, not the offset form.

The existing inequalities remain useful, so I keep them next to the new comparisons. They prove that the reference differs from the saved filter in the coefficients they look at, which means that an accidentally applied block cannot pass as an ignored one. I also keep the EXPECT_NO_THROW around the truncated load, because not throwing is a separate requirement.

I leave the truncation point at five bytes before the end and the unknown version at 2. More cut points would test other properties of the block format, whereas the weakness here is what gets compared after a rejection. Nothing outside the tests has to change, and the expectations follow from behaviour that the present checks and the archive's documented offset already describe.

@@ -26,6 +26,29 @@
     doc.Serialize(ar);
 }
 
+// The project in front of the block: all that a reader without the block knows.
+std::vector<std::uint8_t> ProjectPart(const std::vector<std::uint8_t>& stream) {
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(BlockStart(stream));
+    return std::vector<std::uint8_t>(stream.begin(), end);
+}
+
+// A complex value after the stream added its offset and took it off again.
+korin::mcplx AfterOffset(const korin::mcplx& v) {
+    return korin::mcplx((v.real() + 0.0625) - 0.0625, v.imag());
+}
+
+// The polynomials, the roots and the section rows of both filters are equal.
+void ExpectSameValues(const CIirFilter& actual, const CIirFilter& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.p, expected.p);
+    ASSERT_EQ(actual.sos.Rows(), expected.sos.Rows());
+    for (std::size_t i = 0; i < expected.sos.Rows(); ++i)
+        EXPECT_EQ(actual.sos[i], expected.sos[i]);
+}
+
 // A narrow direct-form lowpass: its numerator coefficients are around 1e-19,
 // far below the 0.0625 the stream adds to every real part.
 class NarrowDirectForm : public ::testing::Test {
@@ -50,13 +73,7 @@
     Load(stream, loaded);
     const CIirFilter& a = doc.GetFilter();
     const CIirFilter& b = loaded.GetFilter();
-    EXPECT_EQ(b.b, a.b);
-    EXPECT_EQ(b.a, a.a);
-    EXPECT_EQ(b.z, a.z);
-    EXPECT_EQ(b.p, a.p);
-    ASSERT_EQ(b.sos.Rows(), a.sos.Rows());
-    for (std::size_t i = 0; i < a.sos.Rows(); ++i)
-        EXPECT_EQ(b.sos[i], a.sos[i]);
+    ExpectSameValues(b, a, "loaded with the block");
     EXPECT_FALSE(b.useSos);
     EXPECT_EQ(b.MagnitudeAt(0.001), a.MagnitudeAt(0.001));
     // Saved again, the same bytes.
@@ -68,15 +85,19 @@
     const std::size_t start = BlockStart(stream);
     ASSERT_LT(start, stream.size());
     // The project before the block is complete on its own, with the offset values.
-    const std::vector<std::uint8_t> project(stream.begin(),
-                                            stream.begin() + static_cast<std::ptrdiff_t>(start));
+    const std::vector<std::uint8_t> project = ProjectPart(stream);
     CTarvoIirDoc old(ui);
     fw::Archive ar = fw::Archive::ForLoading(project);
     old.Serialize(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
-    const korin::mcplx b0 = doc.GetFilter().b[0];
-    EXPECT_EQ(old.GetFilter().b[0].real(), (b0.real() + 0.0625) - 0.0625);
-    EXPECT_NE(old.GetFilter().b[0].real(), b0.real());
+    const CIirFilter& saved = doc.GetFilter();
+    const CIirFilter& plain = old.GetFilter();
+    EXPECT_EQ(plain.b[0], AfterOffset(saved.b[0]));
+    EXPECT_EQ(plain.b[1], AfterOffset(saved.b[1]));
+    EXPECT_EQ(plain.a[1], AfterOffset(saved.a[1]));
+    EXPECT_EQ(plain.z[0], AfterOffset(saved.z[0]));
+    EXPECT_EQ(plain.p[0], AfterOffset(saved.p[0]));
+    EXPECT_NE(plain.b[0].real(), saved.b[0].real());
     EXPECT_EQ(old.GetFilter().spec, doc.GetFilter().spec);
 }
 
@@ -95,11 +116,20 @@
     EXPECT_EQ(stale.GetFilter().b[0].real(), 0.25);
     EXPECT_NE(stale.GetFilter().b[1], doc.GetFilter().b[1]); // all offset values
 
-    // Cut short inside the block: the project loads with the offset values.
+    // Apart from b[0], the values are those a reader without the block gets.
+    CTarvoIirDoc plain(ui);
+    Load(ProjectPart(stream), plain);
+    CIirFilter expected = plain.GetFilter();
+    expected.b[0].real(0.25);
+    ExpectSameValues(stale.GetFilter(), expected, "stale block");
+
+    // Cut short inside the block: the project loads with the offset values,
+    // and nothing of the part that is still there is used.
     const std::vector<std::uint8_t> cut(stream.begin(), stream.end() - 5);
     CTarvoIirDoc truncated(ui);
     EXPECT_NO_THROW(Load(cut, truncated));
-    EXPECT_EQ(truncated.GetFilter().b[0].real(), (doc.GetFilter().b[0].real() + 0.0625) - 0.0625);
+    EXPECT_EQ(truncated.GetFilter().b[0], AfterOffset(doc.GetFilter().b[0]));
+    ExpectSameValues(truncated.GetFilter(), plain.GetFilter(), "truncated block");
 
     // A block of an unknown version is left alone.
     std::vector<std::uint8_t> future = stream;
@@ -107,6 +137,7 @@
     CTarvoIirDoc later(ui);
     Load(future, later);
     EXPECT_NE(later.GetFilter().b[0], doc.GetFilter().b[0]);
+    ExpectSameValues(later.GetFilter(), plain.GetFilter(), "unknown version");
 }
 
 TEST(ProjectExactValues, ValuesTheOffsetKeepsNeedNoBlock) {
@@ -130,11 +161,11 @@
     form.edge1 = 0.004;
     form.useBiquads = 0;
     ASSERT_TRUE(test::DesignAsTheForm(doc, form));
-    const korin::mvect b = doc.GetFilter().b;
+    const CIirFilter designed = doc.GetFilter();
     form.order = 3;
     ASSERT_TRUE(test::DesignAsTheForm(doc, form));
     doc.OnCommand(fw::kIdEditUndo);
-    EXPECT_EQ(doc.GetFilter().b, b);
+    ExpectSameValues(doc.GetFilter(), designed, "after undo");
 }
 
 } // namespace
